The tests for running copies leave the broadcast itself unproven. The copies' reactions are read from the trace files the copies write about themselves, and the test that a copy ignores its own broadcast tries only the hide command. We want tests showing that the hide sent by a shown copy really arrives at the others under its sender's id, that a broadcast reaches the live copies and clears away the socket of a killed one, and that a copy ignores its own show, hide and close alike. A mistake here would hide or close the wrong window.

The test that starts two real copies sends CopyShow to the second one and then works from what the copies write about themselves. It first waits for the text "TFormMain.FormShow done" in each trace and for both sockets to exist. That is a good check of the visible effect, but the message that travels between the copies is never received by anything the test controls.

The other weak place is ownBroadcastIsIgnored. It calls BroadcastReceived with the window's own id and CopyHide, expects the window to stay visible, then repeats the command under the sender "other" and expects it to disappear. This proves the sender check for one command out of three. CopyShow and CopyClose under the window's own id are not tried there.

The close is the case that matters most. A copy that obeyed its own close would save its settings and end, which is much worse than a window that flickers. With the present lines, a sender check that covered only CopyHide would still pass, because CopyHide is the single value the test passes in.

The broadcast also has a promise that deserves a check at this level. RunningCopies::Broadcast is documented to return the number of copies reached and to remove the sockets of copies that are gone. A killed process has no chance to remove its own socket, so a real process ended by kill() is the natural way to produce a leftover one.

To see the messages themselves I want a participant in the test process. RunningCopies needs no window: Listen takes a handler that is given the sender and the command. A small class, WindowlessCopy, holds one such object and keeps each message as a string made of the sender, a blank and the command number. Its Copies() gives access to Id() and Broadcast(), so the same object can send as well as receive.

I considered putting this listener into the existing two-process test, but I prefer to leave that scenario as it is. It compares the complete list of lines the second copy traces, and I would have to check first whether an additional recipient alters what is traced. A separate test avoids the question and gives a clearer failure. I also considered calling RunningCopies::Send in a loop over the sockets in place of Broadcast, but that would bypass the very counting and clean-up I want to pin down.

There is one restriction on the listener. The socket is named after the process id, so a TFormMain in the same process would probably claim the same socket. The comment on WindowlessCopy says that a test uses one or the other, and the two new tests create no TFormMain. Inside the class, the received list is declared before the RunningCopies object, so the list is still alive while the listener is being destroyed.

Both new tests need the same start-up waiting as the existing one, so I move it into RunningProgram as WaitUntilListening. It waits up to 20000 ms for the process to start, up to 60000 ms for the "TFormMain.FormShow done" text and up to 60000 ms for the socket. These are the conditions and limits of the present lines, applied to one copy at a time. The price is that a failure names the copy but not which of the three waits ran out, which I accept in exchange for not writing the waits three times.

For the hide of a shown copy, the listener starts first and then both processes. The test sends CopyShow to the second copy, using the listener's id as the sender. Suppose the second copy runs as process 4711: CopyHide has the value 2, so the listener must end up with exactly one entry, "4711 2". The first copy must trace a single "  ZDVMSG_HIDE_APPL". A hide sent under a wrong id would give a different string and fail, and a message sent twice would leave two entries if both are there when the list is compared.

For the broadcast, the listener sends CopyHide with both copies running and the result must be 2. That number also shows that the sender does not count itself, since its own socket lies in the same folder. After both copies have traced the hide, the first one is killed. Its socket file must still exist at that point, because otherwise the later check that it has gone would prove nothing. I take the path before the kill, since Qt reports the process id as 0 once the process has ended.

The next command is CopyClose, and it must reach 1 copy and leave no file at the dead copy's path. I use a close here and not a second hide because I would have to check whether hiding an already hidden window is traced again, whereas a close has an unmistakable result: the second process ends normally with exit code 0 and "  ZDVMSG_CLOSE_APPL" is the last of its copy lines. A final CopyHide must then return 0, with only the listener left. The listener must have received nothing, since neither a hide nor a close should make a copy send anything back.

The own-broadcast test becomes data-driven with the rows show, hide and close. Each row starts from the state its command would alter, because a show sent to a visible window would pass without testing anything. The show row therefore hides the window through HandleBroadcast first. In the close row, the own CopyClose must leave the window visible, the Closed count at 0 and StateSaved false, while the same command from "other" must hide the window, raise the count to 1 and set StateSaved.

The hide row keeps all the present checks: the window is listening, its own hide leaves it visible, and the foreign hide makes it invisible. The closing w.close() stays for the show and hide rows. The close row skips it, because that window has already been closed by the command under test and a second close would add nothing.

The comment at the top of the file says that only the first test starts real processes and that the others drive a TFormMain. With three tests starting processes that would be false, so I reword it and mention the windowless copy. The production code needs no change, as everything the tests call is already public. The cost is a longer run, because two more tests start two programs each. I think that is justified, since leftover sockets and real sender ids come about only with separate processes.

@@ -1,8 +1,9 @@
 /*
  * Checks how running copies of the program show, hide and close one another, and how one build
- * starts the other. The first test starts two real processes, sends bytes to their sockets and
- * follows the effect in their trace files. The others drive a TFormMain in this process, calling
- * its broadcast and sibling methods directly. The Desktop value MW_W in ZDV.INI serves throughout
+ * starts the other. The first three tests start two real processes each, send to their sockets and
+ * follow the effect in their trace files; two of them also take part as a copy without a window, to
+ * see the messages themselves. The others drive a TFormMain in this process, calling its
+ * broadcast and sibling methods directly. The Desktop value MW_W in ZDV.INI serves throughout
  * as the sign that the settings were saved: it is missing until a copy closes.
  */
 #include "core/app/SiblingProgram.h"
@@ -64,6 +65,13 @@
             process_.waitForFinished(10000);
         }
     }
+    // True once the copy has shown its window and can be sent to. FormShow being done is not taken as
+    // proof that the copy listens; its socket has to exist as well.
+    bool WaitUntilListening() {
+        return process_.waitForStarted(20000) &&
+               QTest::qWaitFor([this] { return Trace().contains("TFormMain.FormShow done"); }, 60000) &&
+               QTest::qWaitFor([this] { return QFile::exists(Socket()); }, 60000);
+    }
     QProcess& Process() { return process_; }
     // Reads the file anew at each call, which is what lets the QTRY macros poll it.
     QString Trace() const { return QString::fromUtf8(TestEnvironment::ReadFile(work_ + "zdvlog23.txt")); }
@@ -108,6 +116,26 @@
     }
 };
 
+// A copy without a window, in this process: it sends as a running copy does and keeps what the others
+// send it. Its socket is named after this process, as that of a TFormMain here would be, so a test
+// uses one or the other.
+class WindowlessCopy {
+public:
+    bool Listen() {
+        return copies_.Listen([this](const QString& sender, int command) {
+            received_ << sender + " " + QString::number(command);
+        });
+    }
+    const RunningCopies& Copies() const { return copies_; }
+    // One entry "<sender> <command>" for each message, in the order of arrival.
+    QStringList Received() const { return received_; }
+
+private:
+    // Declared before the listener that fills it, so it outlives it.
+    QStringList received_;
+    RunningCopies copies_;
+};
+
 // Takes raw bytes, so a test can also send what RunningCopies::Message() would not build.
 bool send(const RunningProgram& to, const QByteArray& bytes) {
     return RunningCopies::Send(to.Socket(), bytes);
@@ -118,7 +146,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void showHidesTheOtherCopyAndCloseEndsIt();
+    void shownCopySendsItsHideToTheOthers();
+    void broadcastReachesTheLiveCopies();
     void broadcastCommandsOnTheWindow();
+    void ownBroadcastIsIgnored_data();
     void ownBroadcastIsIgnored();
     void siblingStartsWithTheParameters_data();
     void siblingStartsWithTheParameters();
@@ -131,13 +162,8 @@
     TestEnvironment env;
     RunningProgram first(env, "first");
     RunningProgram second(env, "second");
-    QVERIFY(first.Process().waitForStarted(20000));
-    QVERIFY(second.Process().waitForStarted(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(first.Trace().contains("TFormMain.FormShow done"), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(second.Trace().contains("TFormMain.FormShow done"), 60000);
-    // FormShow being done is not taken as proof that the copy listens; its socket has to exist as
-    // well.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.Socket()) && QFile::exists(second.Socket()), 60000);
+    QVERIFY(first.WaitUntilListening());
+    QVERIFY(second.WaitUntilListening());
 
     QVERIFY(send(second, RunningCopies::Message("outside", CopyShow)));
     // The hide that the second copy sends out carries its own process id as the sender, by which a
@@ -168,6 +194,56 @@
     // The shutdown save wrote the settings.
     QVERIFY(IniFile(first.WorkDirectory() + "ZDV.INI").ValueExists("Desktop", "MW_W"));
     QCOMPARE(second.Process().state(), QProcess::Running);
+}
+
+// The hide that a shown copy sends out, as another copy receives it: once, under the sender's id. The
+// trace of the sender tells only what it meant to send.
+void TestRunningCopiesGui::shownCopySendsItsHideToTheOthers() {
+    TestEnvironment env;
+    WindowlessCopy outside;
+    QVERIFY(outside.Listen());
+    RunningProgram first(env, "first");
+    RunningProgram second(env, "second");
+    QVERIFY(first.WaitUntilListening());
+    QVERIFY(second.WaitUntilListening());
+
+    QVERIFY(send(second, RunningCopies::Message(outside.Copies().Id(), CopyShow)));
+    const QString hide =
+        QString::number(second.Process().processId()) + " " + QString::number(int(CopyHide));
+    QTRY_COMPARE_WITH_TIMEOUT(outside.Received(), QStringList{hide}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.CopyLines(), QStringList{"  ZDVMSG_HIDE_APPL"}, 30000);
+}
+
+// A broadcast counts the copies it reached, without the sender, and removes the socket that a killed
+// copy left behind.
+void TestRunningCopiesGui::broadcastReachesTheLiveCopies() {
+    TestEnvironment env;
+    WindowlessCopy outside;
+    QVERIFY(outside.Listen());
+    RunningProgram first(env, "first");
+    RunningProgram second(env, "second");
+    QVERIFY(first.WaitUntilListening());
+    QVERIFY(second.WaitUntilListening());
+
+    QCOMPARE(outside.Copies().Broadcast(CopyHide), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(first.CopyLines(), QStringList{"  ZDVMSG_HIDE_APPL"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.CopyLines(), QStringList{"  ZDVMSG_HIDE_APPL"}, 30000);
+
+    // Killed, the first copy cannot remove its socket itself. The path is taken while it still runs.
+    const QString leftSocket = first.Socket();
+    first.Process().kill();
+    QVERIFY(first.Process().waitForFinished(30000));
+    QVERIFY(QFile::exists(leftSocket));
+    QCOMPARE(outside.Copies().Broadcast(CopyClose), 1);
+    QVERIFY(!QFile::exists(leftSocket));
+    QVERIFY(second.Process().waitForFinished(30000));
+    QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.Process().exitCode(), 0);
+    QCOMPARE(second.CopyLines().last(), QString("  ZDVMSG_CLOSE_APPL"));
+
+    // Only the sender is left.
+    QCOMPARE(outside.Copies().Broadcast(CopyHide), 0);
+    QCOMPARE(outside.Received(), QStringList());
 }
 
 // Hide and show leave the settings alone; only the close saves them, and it reports Closed once.
@@ -191,18 +267,40 @@
     QVERIFY(IniFile(Program().WorkDir + "ZDV.INI").ValueExists("Desktop", "MW_W"));
 }
 
+void TestRunningCopiesGui::ownBroadcastIsIgnored_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("visibleBefore");
+    QTest::addColumn<int>("closings");
+    // Each command meets the window in the state that it would change.
+    QTest::newRow("show") << int(CopyShow) << false << 0;
+    QTest::newRow("hide") << int(CopyHide) << true << 0;
+    QTest::newRow("close") << int(CopyClose) << true << 1;
+}
+
 void TestRunningCopiesGui::ownBroadcastIsIgnored() {
+    QFETCH(int, command);
+    QFETCH(bool, visibleBefore);
+    QFETCH(int, closings);
     ShownWindow shown({"/NOWTS", "/NOINFO"});
     TFormMain& w = shown.w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.Copies().IsListening());
-    w.BroadcastReceived(w.Copies().Id(), CopyHide);
-    QVERIFY(w.isVisible());
-    // The same command under another id does hide the window, so the first call was ignored
-    // because of its sender.
-    w.BroadcastReceived("other", CopyHide);
-    QVERIFY(!w.isVisible());
-    w.close();
+    if (!visibleBefore)
+        w.HandleBroadcast(CopyHide);
+    QCOMPARE(w.isVisible(), visibleBefore);
+    QSignalSpy closed(&w, &TFormMain::Closed);
+    w.BroadcastReceived(w.Copies().Id(), command);
+    QCOMPARE(w.isVisible(), visibleBefore);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!w.StateSaved);
+    // The same command under another id does take effect, so the first call was ignored because of
+    // its sender.
+    w.BroadcastReceived("other", command);
+    QCOMPARE(w.isVisible(), !visibleBefore);
+    QCOMPARE(closed.count(), closings);
+    QCOMPARE(w.StateSaved, closings == 1);
+    if (closings == 0)
+        w.close();
 }
 
 void TestRunningCopiesGui::siblingStartsWithTheParameters_data() {
